`verify` reports its result only as text. Differing fields go to standard output as "key: profile X, tracker Y" lines, and the fields no write sends and those the dump does not carry go to standard error. A script checking many trackers has to split those sentences, and a value that contains the same words breaks the split.

Please let `verify` accept `--json`, which is refused there today, and print one JSON object on standard output, also when no field differs. It should hold the port, the device and all three lists of fields. Without `--json`, the output stays as it is.

The parser accepts `--json` for `info` alone. Any other command that reaches that check gets "--json belongs to info", so `verify COM4 fleet.json --json` is refused as bad arguments. The `compared` lambda builds its report in one form: a line per entry of `c.differ`, with the key, the profile's text and the tracker's text placed in a sentence. The keys in `c.unverifiable` go to `output.progress`, and the entries of `c.notWritten` go to `error`. A script that wants the whole comparison therefore has to read two streams and parse prose.

That prose is not safe to parse. If the profile holds `a, tracker b` for some field and the tracker holds `c`, the line ends in "profile a, tracker b, tracker c", and nothing says where the first value stops. `bulk::Comparison` already keeps these parts separate, so the structure exists and is lost only when the text is formatted. I therefore want to serialize the comparison itself and leave the sentence as it is for people.

I considered changing the text format, for example by quoting or tab-separating the values, but that would break anyone who reads the current lines. A new option name is also unnecessary, because `--json` already means one object in place of lines. Extending it to `verify` keeps one meaning for one switch. The refusal for the other commands becomes "--json belongs to info and verify", which still begins with the old wording.

The object has `port`, `device`, a boolean `agrees`, and the arrays `differ`, `notWritten` and `unverifiable`. Each difference is an object with `key`, `profile` and `tracker`, and it also has `reason` when `notWritten` on the `bulk::Difference` is not empty. `agrees` is true exactly when `differ` is empty. `bulk::Comparison` documents `notWritten` as no difference, since a write could not change those fields, so they must not turn `agrees` to false. The text goes through `terminalSafeJson`, because a tracker's value may hold DEL or C1 controls that `QJsonDocument` writes as they are.

Take a profile with `gprs.apn` set to `internet` and a tracker that holds `cmnet`, both on `/dev/ttyUSB0`. Today standard output gets `gprs.apn: profile internet, tracker cmnet`. With `--json` it gets `{"agrees":false,"device":"/dev/ttyUSB0","differ":[{"key":"gprs.apn","profile":"internet","tracker":"cmnet"}],"notWritten":[],"port":"/dev/ttyUSB0","unverifiable":[]}`, with the keys in the alphabetical order `QJsonObject` uses. This assumes that `expected` and `actual` are bare texts. If `bulk::compare` already quotes them for messages, the JSON strings carry those quotes too, and that still has to be checked.

When nothing differs, the present loop adds nothing and `report` stays empty. With `--json`, `report` always holds an object, here with `agrees` true and an empty `differ`. A consumer then always has something to parse once a comparison took place, and can tell agreement from a run that ended earlier. Such a run probably never reaches `compared`, so it prints no object and its exit status has to tell the story. I also expect the bytes in `report` to pass the same write check as before, so a failed write of the object should count as an output failure even when the tracker agrees.

The messages on standard error stay in both forms. The `unverifiable` lines still go to `output.progress` and the `notWritten` lines to `error`, so a person watching the run loses nothing, while the object repeats those fields for the script. `compared` probably serves `write`'s read-back as well, but the parser still refuses `--json` for `write`, so the JSON branch runs for `verify` alone. The help text needs the option in `verify`'s usage line and a description that covers both commands.

A test should pin down that `verify --json` prints exactly one line that parses as an object, once with a differing field and once with full agreement. It should also check that a value with a C1 control comes out as `\u00XX`, that `verify` without the option prints the same lines as today, and that `read --json` is still refused.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -27,7 +28,7 @@
     bool quiet = false;
     bool yes = false;
     bool verify = true;    // write: read the tracker back and compare
-    bool json = false;     // info: one JSON object
+    bool json = false;     // info, verify: one JSON object
     QString record;        // the record file; empty: none
 
     bulk::Model model = bulk::Model::Petrel;   // read: the window's model at start
@@ -169,8 +170,8 @@
         return QStringLiteral("--yes belongs to reset");
     if (parser.isSet(noVerify) && a->command != QLatin1String("write"))
         return QStringLiteral("--no-verify belongs to write");
-    if (a->json && a->command != QLatin1String("info"))
-        return QStringLiteral("--json belongs to info");
+    if (a->json && a->command != QLatin1String("info") && a->command != QLatin1String("verify"))
+        return QStringLiteral("--json belongs to info and verify");
     if ((parser.isSet(record) || parser.isSet(noRecord)) &&
         (a->command == QLatin1String("read") || a->command == QLatin1String("info")))
         return QStringLiteral("--record and --no-record belong to write, verify and reset (a %1 changes nothing)")
@@ -223,6 +224,33 @@
     return out;
 }
 
+// What a verify found as one JSON object on a line of its own: the fields that differ, those that
+// no write of the profile sends, and those the tracker's dump does not carry.
+QByteArray comparisonJson(const QString& port, const QString& device, const bulk::Comparison& c)
+{
+    const auto listed = [](const QList<bulk::Difference>& differences) {
+        QJsonArray list;
+        for (const bulk::Difference& d : differences) {
+            QJsonObject field;
+            field.insert(QLatin1String("key"), d.key);
+            field.insert(QLatin1String("profile"), d.expected);
+            field.insert(QLatin1String("tracker"), d.actual);
+            if (!d.notWritten.isEmpty())
+                field.insert(QLatin1String("reason"), d.notWritten);
+            list.append(field);
+        }
+        return list;
+    };
+    QJsonObject o;
+    o.insert(QLatin1String("port"), port);
+    o.insert(QLatin1String("device"), device);
+    o.insert(QLatin1String("agrees"), c.differ.isEmpty());
+    o.insert(QLatin1String("differ"), listed(c.differ));
+    o.insert(QLatin1String("notWritten"), listed(c.notWritten));
+    o.insert(QLatin1String("unverifiable"), QJsonArray::fromStringList(c.unverifiable));
+    return terminalSafeJson(QJsonDocument(o).toJson(QJsonDocument::Compact)) + '\n';
+}
+
 }  // namespace
 
 QString helpText()
@@ -230,7 +258,7 @@
     return QStringLiteral(
         "Usage: korvane-cli read PORT [-o FILE] [-m MODEL] [-q]\n"
         "       korvane-cli write PORT FILE [--no-verify] [-q] [--record FILE | --no-record]\n"
-        "       korvane-cli verify PORT FILE [-q] [--record FILE | --no-record]\n"
+        "       korvane-cli verify PORT FILE [--json] [-q] [--record FILE | --no-record]\n"
         "       korvane-cli reset PORT -y [-q] [--record FILE | --no-record]\n"
         "       korvane-cli info PORT [--json]\n"
         "       korvane-cli station FILE (--ports PORT,PORT,... | --all) [--values VALUES.csv\n"
@@ -263,7 +291,8 @@
         "  -q, --quiet        no progress lines, only errors and warnings\n"
         "  -y, --yes          reset: confirm\n"
         "  --no-verify        write: do not read the tracker back\n"
-        "  --json             info: one JSON object instead of key: value lines\n"
+        "  --json             info, verify: one JSON object instead of lines of text; verify prints\n"
+        "                     it also when no field differs\n"
         "  --record FILE      write, verify, reset, station: append the record of the action to FILE\n"
         "                     (default $XDG_STATE_HOME/korvane/record.jsonl)\n"
         "  --no-record        write, verify, reset, station: keep no record\n"
@@ -420,14 +449,18 @@
         return status;
     };
     // The differences the run found between the tracker and the profile: on standard output, one
-    // line each.
+    // line each, or with --json the whole comparison as one object, also when nothing differs.
     const auto compared = [&]() {
         const bulk::Comparison& c = live.result().comparison;
         for (const QString& key : c.unverifiable)
             output.progress(QStringLiteral("not verifiable: %1 (the tracker's parameter dump does not carry it)").arg(key));
         QByteArray report;
-        for (const bulk::Difference& d : c.differ)
-            report += QStringLiteral("%1: profile %2, tracker %3\n").arg(d.key, d.expected, d.actual).toUtf8();
+        if (a.json) {
+            report = comparisonJson(a.port, device, c);
+        } else {
+            for (const bulk::Difference& d : c.differ)
+                report += QStringLiteral("%1: profile %2, tracker %3\n").arg(d.key, d.expected, d.actual).toUtf8();
+        }
         // Shown also with --quiet: the tracker does not hold these, and no write of the profile changes that.
         for (const bulk::Difference& d : c.notWritten)
             error(QStringLiteral("not written, the tracker holds otherwise: %1: profile %2, tracker %3 (%4)")
